In the sizing dialog, text in a greyed-out entry can block OK. Clear the width while scaling by size, switch to percentages, and OK is refused because of the width, which no longer matters and cannot be typed into until the mode is switched back. The same happens with a percentage left unreadable before switching to sizes or ticking the same-percent box.

OK should depend on the entries that count for the chosen mode. Unreadable text in any other entry should be passed over, keeping that entry's previous value. Readable numbers there are still remembered, and the entries in use are checked as strictly as today.

The sizing dialog has four numeric entries: two percentages, a width and a height. At any moment only some of them decide the result. EnableControls knows this and disables the ones that do not count, but DoDataExchange does not know it. It passes all four through DDX_Text, whatever the mode, the same-percent box and the size choice say.

DDX_Text refuses text that is not a single number, with the framework's own message, and puts the focus on the offending control. For an entry that counts, that is right. For a disabled one it is a trap, because the user is told about a field that has no bearing on the result and cannot be corrected where it stands. The way out is to switch the mode back, repair a number nobody needs, and switch again.

Take a selection of 200 by 80. The user chooses sizes, empties the width, changes their mind, goes back to percentages and enters 150 with the same-percent box ticked. Under the present lines the X and Y percentages are read, then DDX_Text meets the empty IDC_SCALE_WIDTH and refuses, so OK does nothing useful. With the new lines the width is passed over, m_width stays at 200, and GetFactors gives 1.5 for both axes.

The reverse case fails in the same way. With sizes chosen, width only, and 100 typed for the old 200, a Y percentage left blank makes the present exchange refuse at IDC_SCALE_Y_PERCENT. Afterwards the blank Y is passed over, yPercent keeps the value the dialog last held, for example 100, and the factors come out as 0.5 and 0.5.

The underlying cause is that the rule for which entries count is spelled out three times. EnableControls has it as conditions on bySize, same and choice, Refuses has it as branches on mode and sizeChoice, and GetFactors has it as conditional expressions. The exchange would need a fourth copy. I would rather state the rule once, as a small struct of four flags, and let all four functions ask it. That makes this a rewrite of the dialog's decision logic rather than a single added condition, but it stops the enabled state and the validation from drifting apart.

The rule needs two ways in. EnableControls has to follow clicks before any data exchange, so it passes the live state of the mode buttons and the same-percent box, together with m_values.sizeChoice as it does now. The other functions work on values already read, so they pass m_values. A second overload unpacks the struct for them, and the rule itself stays in one place.

The simplest fix for the exchange would be to skip the entries that do not count when saving. I decide against that, because it would quietly change what is remembered. Today someone who types 25 for Y and then ticks the same-percent box has 25 stored on OK, and it is there again the next time the dialog opens. Skipping the entry would lose that number. So an entry that does not count is still read, and only unreadable text is ignored.

Another idea is to call DDX_Text and catch its exception. By the time it throws, though, the message has already been displayed and the focus moved, so catching it would still bother the user. Reading the text directly avoids this. The reader uses a string stream in the classic locale and accepts blanks around one number and nothing else, which matches how DDX_Text reads numbers. When it fails, the member is left alone, so no half-read value can get into the shared scale values.

Loading must not change. When the dialog fills its controls, every entry goes through DDX_Text as before, whether it counts or not, so disabled fields still show their numbers. The control is also still looked up with PrepareEditCtrl on the tolerant path, so a dialog template without one of the edits is reported as the programming error it is, just as today.

The order of the exchange has to move a little. The mode, the same-percent box and the size choice must be read before the entries, since they decide which entries count. Those three controls have no text to refuse, so reading them earlier does not introduce a new failure. The entries keep their relative order of X, Y, width, height, so when two used entries are both unreadable the first one in that order is still the one reported.

Refuses keeps its meaning and becomes a walk over the four entries, testing those that count. The test stays !(value > 0.0), so NaN, zero and negative values are refused as now. With the same-percent box on, the present code tests X twice, once as itself and once as the vertical value. The second test can never fail after the first has passed, so leaving Y out gives the same answer. A width of 0 with width only chosen is still refused with the focus on the width.

GetFactors can use the same flags. Each axis computes the factor of its own entry in the current mode, and an axis whose own entry does not count takes the factor of the other axis. For width only, old 200 and new 100, both axes get 0.5. For height only, both get the height's ratio. For percentages with separate values of 150 and 50, the result is 1.5 and 0.5. These equal what the present branches give, and the selection edits that call GetFactors after the dialog is accepted need no change.

One visible difference should be intended and not accidental. Unreadable text in a disabled entry survives on screen until the dialog closes. If the user switches back to the mode that uses it, the entry counts again and OK refuses it with the usual message, now on a field that is enabled and can be corrected. On the next opening a percentage field shows the remembered number, and a width or height field the selection's current size, rather than the rubbish.

Tests should pin down the two blocked cases above, including the value that remains in GetScaleValues afterwards, and a readable Y of 25 under the same-percent box that is still stored. They should also check that unreadable text and a value of 0 in an entry that counts keep the dialog open, and that the factors for each mode and choice are the same as before.

@@ -4,9 +4,15 @@
  * are allocated once and never deleted, so each dialog opens with the values last accepted while
  * the program runs. The rotate and move dialogs bind fields of MNumericEntryDialog directly to
  * those shared values. The sizing dialog works on its own copy, validates it in DoDataExchange,
- * and writes it back only from OnOK, so Cancel leaves the shared scale values as they were.
+ * and writes it back only from OnOK, so Cancel leaves the shared scale values as they were. Its
+ * disabled entries cannot hold up OK: unreadable text in them is passed over and the copy keeps
+ * the value it had.
  */
 #include "tools/select/SelectDialogs.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "document/DocShapeArray.h"
 #include "document/Layer.h"
@@ -49,6 +55,49 @@
     // A previous size below kTinySize, zero or negative, yields factor 1 instead of a division;
     // for example, 50 over 200 gives 0.25.
     return before < kTinySize ? 1.0 : now / before;
+}
+
+// The entries of the sizing dialog that decide the factors. An axis whose own entry does not count
+// follows the other axis.
+struct MSizingUse {
+    bool xPercent;
+    bool yPercent;
+    bool width;
+    bool height;
+};
+
+// The one statement of the rule: enabling, reading, checking and the factors all follow it.
+MSizingUse SizingUse(bool bySize, bool samePercent, int sizeChoice) {
+    // Width counts unless height only (1) was chosen, and height unless width only (0) was chosen;
+    // choice 2 uses both.
+    if (bySize) return {false, false, sizeChoice != 1, sizeChoice != 0};
+    return {true, !samePercent, false, false};
+}
+
+MSizingUse SizingUse(const MScaleValues& v) {
+    return SizingUse(v.mode != 0, v.samePercent != 0, v.sizeChoice);
+}
+
+// Reads text as DDX_Text does, in the C locale with blanks around one number and nothing else, but
+// without a message: other text answers false and leaves value alone.
+bool ReadNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    value = number;
+    return true;
+}
+
+// Exchanges one entry. Only an entry that counts may refuse its text; another one is remembered
+// when it can be read and otherwise keeps its value.
+void ExchangeEntry(CDataExchange* pDX, int id, bool counts, double& value) {
+    if (!pDX->m_bSaveAndValidate || counts)
+        DDX_Text(pDX, id, value);
+    else
+        ReadNumber(pDX->PrepareEditCtrl(id)->GetWindowText(), value);
 }
 
 }  // namespace
@@ -108,34 +157,35 @@
 void MInputSizingDialog::EnableControls() {
     // The mode and the same-percent state come from the live controls, so the enabling follows
     // clicks before any data exchange.
-    const BOOL bySize = GetCheckedRadioButton(IDC_SCALE_BY_PERCENT, IDC_SCALE_BY_SIZE) == IDC_SCALE_BY_SIZE;
-    const BOOL same = IsDlgButtonChecked(IDC_SCALE_SAME_PERCENT) ? TRUE : FALSE;
-    const int choice = m_values.sizeChoice;
-    const auto enable = [this](int id, BOOL on) {
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
+    const bool bySize = GetCheckedRadioButton(IDC_SCALE_BY_PERCENT, IDC_SCALE_BY_SIZE) == IDC_SCALE_BY_SIZE;
+    const bool same = IsDlgButtonChecked(IDC_SCALE_SAME_PERCENT) != 0;
+    const MSizingUse use = SizingUse(bySize, same, m_values.sizeChoice);
+    const auto enable = [this](int id, bool on) {
+        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on ? TRUE : FALSE);
     };
+    // The buttons that belong to one mode.
     enable(IDC_SCALE_SAME_PERCENT, !bySize);
-    enable(IDC_SCALE_X_PERCENT, !bySize);
-    enable(IDC_SHAPES_X_SPIN, !bySize);
-    // The Y percentage stays disabled while both axes share the X one.
-    enable(IDC_SCALE_Y_PERCENT, !bySize && !same);
-    enable(IDC_SHAPES_Y_SPIN, !bySize && !same);
     for (int id : {IDC_SCALE_WIDTH_ONLY, IDC_SCALE_HEIGHT_ONLY, IDC_SCALE_BOTH_SIZES})
         enable(id, bySize);
-    // Width is editable unless height only (1) was chosen, and height unless width only (0) was
-    // chosen; choice 2 enables both.
-    enable(IDC_SCALE_WIDTH, bySize && choice != 1);
-    enable(IDC_SCALE_HEIGHT, bySize && choice != 0);
+    // An entry, with its spin control, is enabled exactly while it counts.
+    enable(IDC_SCALE_X_PERCENT, use.xPercent);
+    enable(IDC_SHAPES_X_SPIN, use.xPercent);
+    enable(IDC_SCALE_Y_PERCENT, use.yPercent);
+    enable(IDC_SHAPES_Y_SPIN, use.yPercent);
+    enable(IDC_SCALE_WIDTH, use.width);
+    enable(IDC_SCALE_HEIGHT, use.height);
 }
 
 void MInputSizingDialog::DoDataExchange(CDataExchange* pDX) {
+    // The buttons are exchanged first because they decide which entries count.
     DDX_Radio(pDX, IDC_SCALE_BY_PERCENT, m_values.mode);
-    DDX_Text(pDX, IDC_SCALE_X_PERCENT, m_values.xPercent);
-    DDX_Text(pDX, IDC_SCALE_Y_PERCENT, m_values.yPercent);
     DDX_Check(pDX, IDC_SCALE_SAME_PERCENT, m_values.samePercent);
     DDX_Radio(pDX, IDC_SCALE_WIDTH_ONLY, m_values.sizeChoice);
-    DDX_Text(pDX, IDC_SCALE_WIDTH, m_width);
-    DDX_Text(pDX, IDC_SCALE_HEIGHT, m_height);
+    const MSizingUse use = SizingUse(m_values);
+    ExchangeEntry(pDX, IDC_SCALE_X_PERCENT, use.xPercent, m_values.xPercent);
+    ExchangeEntry(pDX, IDC_SCALE_Y_PERCENT, use.yPercent, m_values.yPercent);
+    ExchangeEntry(pDX, IDC_SCALE_WIDTH, use.width, m_width);
+    ExchangeEntry(pDX, IDC_SCALE_HEIGHT, use.height, m_height);
     // This check runs only when saving. Refuses has already marked the offending edit with
     // PrepareEditCtrl, so Fail returns focus there and UpdateData reports failure, keeping the
     // dialog open.
@@ -147,27 +197,25 @@
 
 // A factor or a size that would mirror the selection or flatten it to nothing.
 BOOL MInputSizingDialog::Refuses(CDataExchange* pDX) const {
-    // The tests use !(x > 0.0), so NaN is refused as well. In percent mode the vertical value
-    // tested is X while samePercent is on, so an unused Y is never refused. In size mode only the
-    // dimensions the choice uses are tested: choice 0 tests width alone.
-    const MScaleValues& v = m_values;
-    if (v.mode == 0) {
-        const double vertical = v.samePercent ? v.xPercent : v.yPercent;
-        if (!(v.xPercent > 0.0))
-            pDX->PrepareEditCtrl(IDC_SCALE_X_PERCENT);
-        else if (!(vertical > 0.0))
-            pDX->PrepareEditCtrl(IDC_SCALE_Y_PERCENT);
-        else
-            return FALSE;
+    // The test is !(value > 0.0), so NaN is refused as well. An entry that does not count is never
+    // refused; the first one that fails is marked for the focus.
+    const MSizingUse use = SizingUse(m_values);
+    const struct {
+        int id;
+        bool counts;
+        double value;
+    } entries[] = {
+        {IDC_SCALE_X_PERCENT, use.xPercent, m_values.xPercent},
+        {IDC_SCALE_Y_PERCENT, use.yPercent, m_values.yPercent},
+        {IDC_SCALE_WIDTH, use.width, m_width},
+        {IDC_SCALE_HEIGHT, use.height, m_height},
+    };
+    for (const auto& entry : entries) {
+        if (!entry.counts || entry.value > 0.0) continue;
+        pDX->PrepareEditCtrl(entry.id);
         return TRUE;
     }
-    if (v.sizeChoice != 1 && !(m_width > 0.0))
-        pDX->PrepareEditCtrl(IDC_SCALE_WIDTH);
-    else if (v.sizeChoice != 0 && !(m_height > 0.0))
-        pDX->PrepareEditCtrl(IDC_SCALE_HEIGHT);
-    else
-        return FALSE;
-    return TRUE;
+    return FALSE;
 }
 
 void MInputSizingDialog::OnOK() {
@@ -181,16 +229,13 @@
 // axes by its own ratio and so keeps the proportions: width only, old 200 and new 100, gives sx =
 // sy = 0.5. Choice 2 uses each axis's own ratio.
 void MInputSizingDialog::GetFactors(double* sx, double* sy) const {
-    const MScaleValues& v = m_values;
-    if (v.mode == 0) {
-        *sx = v.xPercent * 0.01;
-        *sy = (v.samePercent ? v.xPercent : v.yPercent) * 0.01;
-        return;
-    }
-    const double byWidth = Ratio(m_width, m_oldWidth);
-    const double byHeight = Ratio(m_height, m_oldHeight);
-    *sx = v.sizeChoice == 1 ? byHeight : byWidth;
-    *sy = v.sizeChoice == 0 ? byWidth : byHeight;
+    const MSizingUse use = SizingUse(m_values);
+    const bool percent = m_values.mode == 0;
+    const double horizontal = percent ? m_values.xPercent * 0.01 : Ratio(m_width, m_oldWidth);
+    const double vertical = percent ? m_values.yPercent * 0.01 : Ratio(m_height, m_oldHeight);
+    // An axis without an entry of its own takes the other axis's factor.
+    *sx = (use.xPercent || use.width) ? horizontal : vertical;
+    *sy = (use.yPercent || use.height) ? vertical : horizontal;
 }
 
 // ----- 217 --------------------------------------------------------------------------------------
